A stack trace printed from very deep recursion stops at the frame limit without saying so, so its last line looks like the outermost caller. Readers should be told when outer calls were left out and how many calls they are seeing. Traces that fit must print as they do today.

print_stack_trace gives backtrace a buffer of kMaxFrames, that is 1000, addresses and hands whatever comes back to write_stack_trace. backtrace fills the buffer from the innermost frame outwards and returns at most the buffer size, so a deeper stack loses its outer end silently. That matters most in runaway recursion, where the missing outer frames are the ones that show how the recursion began. The logger prints these traces to std::cout, where the reader has no other hint that something is missing.

Testing whether count equals kMaxFrames is not enough, because a stack of exactly 1000 frames fits completely and returns the same number. I therefore ask backtrace for one address more than the limit. If it returns more than kMaxFrames, the stack is certainly deeper, and I cap count at kMaxFrames so that the extra address is neither resolved nor printed. Simply raising the limit would only move the silent cut-off further out. I also keep the closing line out of write_stack_trace: it receives a finished symbol array and a count, and it cannot know whether the capture was complete.

Take a stack of 5000 frames. At present count is 1000, and since frame 0 is the capturing routine, the output is the heading and 999 function lines, with nothing after them. With the change the same heading and 999 lines appear, followed by "(call stack cut off: only the innermost 999 calls are shown)". The number is count - 1 so that it matches the lines the reader can actually count. For a stack of 20 frames, truncated is false and the output stays the heading plus 19 lines.

When backtrace_symbols returns null, only the heading is written, and I leave that branch alone because a line about 999 shown calls would be wrong there. A test should recurse well past 1000 levels through a function the compiler cannot inline or turn into a loop, then check that the closing line comes last and appears once. A second check should confirm that an ordinary shallow call produces no such line. The exact boundary of 1000 frames is hard to pin down in a test, since the depth below the test body probably varies with the runner.

@@ -71,6 +71,13 @@
     return mangled;
 }
 
+// Closes a trace that stopped at the frame limit, so that its last function is not mistaken for
+// the outermost caller.
+void writeCutOffNote(std::ostream& out, int shownCalls) {
+    out << "(call stack cut off: only the innermost " << shownCalls << " calls are shown)\n";
+    out.flush();
+}
+
 }  // namespace
 
 void write_stack_trace(std::ostream& out, const char* file, int line, const char* const* symbols, int count) {
@@ -85,14 +92,20 @@
 
 void print_stack_trace(std::ostream& out, const char* file, int line) {
     constexpr int kMaxFrames = 1000;
-    std::vector<void*> addresses(kMaxFrames);
-    const int count = backtrace(addresses.data(), kMaxFrames);
+    // One address beyond the limit tells a stack of exactly kMaxFrames frames from a deeper one.
+    std::vector<void*> addresses(kMaxFrames + 1);
+    const int captured = backtrace(addresses.data(), kMaxFrames + 1);
+    const bool truncated = captured > kMaxFrames;
+    const int count = truncated ? kMaxFrames : captured;
     std::unique_ptr<char*, void (*)(void*)> symbols(backtrace_symbols(addresses.data(), count), std::free);
     if (!symbols) {
         write_stack_trace(out, file, line, nullptr, 0);
         return;
     }
     write_stack_trace(out, file, line, symbols.get(), count);
+    if (truncated) {
+        writeCutOffNote(out, count - 1);  // frame 0 is not printed
+    }
 }
 
 void crash_and_burn() {
